The process tests can miss a stored change that is later undone. If a replaced timer falls back to an older version, its writer still finds it by name and replaces it again, which hides the loss. The reader judges each read of the file by itself, so it accepts a timer whose version falls, or one that returns after a whole read without it. The writer should stop with a message when its timer is not at the version it last stored. The reader should report both cases among its torn reads, with its summary line keeping its format.

The writer and the reader exist to show that several processes can share one program file without losing each other's work. A lost update is the failure that matters most here: one process writes back content it read earlier and wipes out a change that another process was already told is done. Such a file is perfectly well formed, because it is simply an older state. The present checks look at form and at names, so they can pass over it.

On the writer's side the gap is in Find. It takes only a name, and the final test compares label->Name() with that name. Labelled.h defines Name() as the writer and the id, without the version. A timer that has fallen back to an older version therefore matches as well as the right one does.

A concrete case shows how the loss disappears. Suppose writer A has timer 7 at version 2, and another process puts back content in which it is at version 1. The next time A picks that timer, it asks for "A7" and finds the label {A, 7, 1}. It gets the fingerprint of that stale timer and replaces it with version 3. The fingerprint matches, since it was just read, so the store has no reason to object. From then on the file looks as if nothing had happened.

The cure is for the writer to say which version it expects. It already holds that number in chosen->second, and it uses chosen->second + 1 for the next version. I pass Find a Label with the stored version and compare it after the second read, the one whose fingerprint is handed to the store. In the case above the writer stops with "A7 is at version 1 in the file, not at version 2".

I keep the name test and the version test apart, because they mean different things. A different timer at that index, or an index at or past the count, is normal: the other writer moved things between the two reads, and the loop looks again. The right timer at the wrong version is not normal, since each writer replaces and deletes only its own timers. Putting the version into the first condition would make the loop go round until its bound and end with the vague message that the timer could not be found for long. Failing at once names the timer and both versions.

The version is not tested in the search over the whole read. That search only supplies an index, and a stale timer found there is read again by ReadTimer directly afterwards. One comparison, on the data that the replacement or deletion will rest on, is enough. A missing timer still gives nothing, as the comment above Find says.

The writer only notices timers it picks again, and it does not look for the ones it has deleted. The reader is better placed for those, because it reads the whole file over and over while the writers work. Today CheckWhole keeps a set of names that lasts for one call, and the version in each label is ignored. Two reads in a row are never compared.

The reader therefore needs a memory that lasts across rounds. Progress holds the last version seen of each timer, and the names that a whole read did not have after they had been seen. Its rules follow from how the writers work: a replacement raises the version by one, and an id is not handed out again after its timer is deleted. Versions may jump upward between two reads, since the reader does not see each state, so only a fall counts as wrong.

Here is what that gives. If one whole read holds A7 at version 2 and the next holds it at version 1, CheckWhole gives an empty string for both today. With the memory, the second gives "A7 went back from version 2 to version 1", which goes into torn behind the prefix "card: ". If B3 is seen, then absent from a whole read, then present again, the third read gives "B3 is back after a read without it".

Reads of a single timer feed the same memory, but they can only speak for the timer they return. They can show a fallen version or a returned timer, yet they say nothing about absence, so only FollowWhole marks names as gone. A single read that first meets a new timer also records it, and the next whole read is then held to that. A read that is damaged, holds a foreign timer or names one timer twice does not touch the memory, because CheckWhole returns before it reaches FollowWhole, and a busy one is counted without calling CheckWhole at all.

FollowTimer stores the new version and clears the gone mark even when it reports something. Otherwise a single setback would be reported again in every later round, and the torn count would reflect the length of the run more than the number of faults. FollowWhole takes in every timer of the read before it returns, and gives the first problem it met. One torn read thus still makes one entry, as it does now.

I considered having the writers send what they stored to the reader, so that it could compare exact states. That would need a channel between processes and an agreed order of events, which is precisely what the reader cannot know. Monotonic versions give a check that holds for any interleaving. I also considered a separate count for undone changes in the summary line. The process tests probably parse "reads N busy M torn K", so I leave that format alone and let the detail lines tell the two kinds apart.

The new checks must hold for a correct store, and I think they do. Every open is exclusive according to FileSystem.h, so each read sees one committed state, and later reads see later states. An OpenFailed or TimerChanged answer means that nothing was written, so the version the writer holds is still the right one on a retry. What has to be checked is that no test starts two writers with the same name on one file. That would break the uniqueness of names already, so it is unlikely.

The existing process tests should pin the ordinary case: writers finishing normally and a reader reporting a torn count of zero. The new failure paths could be exercised by a test that plays the faulty store. It would lay a file with A7 at version 2 while a reader runs, lay it again with version 1, and expect the line about going back. Taking the timer out and putting it in again would cover the other message, provided the reader gets a whole read in between, so such a test has to wait long enough at each stage.

@@ -84,10 +84,12 @@
     return names;
 }
 
-// Where the writer's timer `name` is now: its index from one whole read of the file, then its
+// Where the writer's timer `wanted` is now: its index from one whole read of the file, then its
 // fingerprint from a read of that timer, which must still be the same timer. Nothing when the
-// whole read does not have it.
-std::optional<Found> Find(const std::string& path, const std::string& name) {
+// whole read does not have it. Only its own writer changes a timer, so one that is not at the
+// version of `wanted`, the last its writer stored, had a change undone: that ends the process.
+std::optional<Found> Find(const std::string& path, const Label& wanted) {
+    const std::string name = wanted.Name();
     const std::string folder = core::FolderOf(path);
     for (int attempt = 0; attempt < 200000; ++attempt) {
         const core::Card card = core::ReadCard(core::SystemFileSystem(), folder);
@@ -112,7 +114,12 @@
         }
         const auto label = LabelOf(read->record, NamesOf(read->music));
         // Moved by the other writer between the two reads: look again.
-        if (*index < read->count && label && label->Name() == name) return Found{*index, read->fingerprint};
+        if (*index >= read->count || !label || label->Name() != name) continue;
+        if (label->version != wanted.version) {
+            Fail(name + " is at version " + std::to_string(label->version) + " in the file, not at version " +
+                 std::to_string(wanted.version));
+        }
+        return Found{*index, read->fingerprint};
     }
     Fail("could not find " + name + " for long");
 }
@@ -137,9 +144,10 @@
             continue;
         }
         const auto chosen = std::next(live.begin(), static_cast<long>(random() % live.size()));
+        const Label stored{writer, chosen->first, chosen->second};
         const Label label{writer, chosen->first, chosen->second + 1};
         for (;;) {
-            const std::optional<Found> found = Find(path, label.Name());
+            const std::optional<Found> found = Find(path, stored);
             if (!found) Fail(label.Name() + " is missing from the file");
             const auto written = roll == 2
                                      ? core::ReplaceTimer(fs, path, found->index, LabelledTimer(label, music),
@@ -164,19 +172,58 @@
     return 0;
 }
 
-// What a read of the whole file found wrong; empty when it was whole.
-std::string CheckWhole(const core::CardFile& file) {
+// What the reader has seen of the file so far. A writer raises a timer's version with each
+// replacement and gives no id out twice, so a version that falls, or a timer that is back after
+// a whole read without it, is a stored change undone.
+class Progress {
+public:
+    // Takes in one timer just read. Gives what it shows undone, empty when nothing; each
+    // setback is told once, as what was read is what the next reads are held to.
+    std::string FollowTimer(const std::string& name, int version) {
+        const auto seen = m_versions.try_emplace(name, version).first;
+        const int before = seen->second;
+        seen->second = version;
+        if (m_gone.erase(name) > 0) return name + " is back after a read without it";
+        if (version < before) {
+            return name + " went back from version " + std::to_string(before) + " to version " +
+                   std::to_string(version);
+        }
+        return {};
+    }
+
+    // Takes in a read of the whole file: the version of each timer by its name. Gives the first
+    // thing it shows undone, empty when nothing.
+    std::string FollowWhole(const std::map<std::string, int>& versions) {
+        std::string undone;
+        for (const auto& [name, version] : versions) {
+            const std::string wrong = FollowTimer(name, version);
+            if (undone.empty()) undone = wrong;
+        }
+        for (const auto& [name, version] : m_versions) {
+            if (!versions.contains(name)) m_gone.insert(name);
+        }
+        return undone;
+    }
+
+private:
+    std::map<std::string, int> m_versions;  // the last version seen of every timer ever seen
+    std::set<std::string> m_gone;           // those the last whole read no longer had
+};
+
+// What a read of the whole file found wrong, in itself or after the reads before it; empty when
+// it was whole and showed no change undone.
+std::string CheckWhole(const core::CardFile& file, Progress& progress) {
     if (file.state != core::CardFileState::Read) {
         return "state " + std::to_string(static_cast<int>(file.state)) + " damage " +
                std::to_string(file.damage ? static_cast<int>(file.damage->rule) : -1);
     }
-    std::set<std::string> names;
+    std::map<std::string, int> versions;
     for (const core::TimerData& timer : file.timers) {
         const auto label = LabelOf(timer.record, timer.musicNames);
         if (!label) return "a timer that no writer wrote";
-        if (!names.insert(label->Name()).second) return label->Name() + " twice";
-    }
-    return {};
+        if (!versions.emplace(label->Name(), label->version).second) return label->Name() + " twice";
+    }
+    return progress.FollowWhole(versions);
 }
 
 // Set once the standard input has closed: the test's word that the writers are done. A thread
@@ -193,11 +240,13 @@
 
 // Reads the file through the store until its standard input closes: the whole card, and one
 // timer at a time. Prints "reads N busy M torn K", then what each of the first torn reads saw.
+// A read that shows an earlier change undone counts as torn too.
 int Reader(const std::string& folder, const std::string& path) {
     core::FileSystem& fs = core::SystemFileSystem();
     std::mt19937_64 random(7);
     long reads = 0, busy = 0;
     std::vector<std::string> torn;
+    Progress progress;
     WatchInput();
     for (long round = 0; round < 1'000'000; ++round) {
         // A few hundred rounds at least, then until the input closes.
@@ -207,7 +256,7 @@
         const core::CardFile& file = card[{core::CardFileKind::GeneralSchedule, 0}];
         if (file.state == core::CardFileState::Busy) {
             ++busy;
-        } else if (const std::string wrong = CheckWhole(file); !wrong.empty()) {
+        } else if (const std::string wrong = CheckWhole(file, progress); !wrong.empty()) {
             torn.push_back("card: " + wrong);
         } else {
             ++reads;
@@ -221,8 +270,12 @@
             else
                 ++busy;
         } else if (index < read->count) {
-            if (!LabelOf(read->record, NamesOf(read->music)) || !read->fingerprint) {
+            const auto label = LabelOf(read->record, NamesOf(read->music));
+            if (!label || !read->fingerprint) {
                 torn.push_back("timer " + std::to_string(index) + " is not one a writer wrote");
+            } else if (const std::string undone = progress.FollowTimer(label->Name(), label->version);
+                       !undone.empty()) {
+                torn.push_back("timer: " + undone);
             }
             ++reads;
         }
